The SX GEMM sweeps compare the result block and the guard rows below it, but they say nothing about the rest of the memory. A kernel that handles columns in groups and runs past the last one, or that writes into A or B, can still pass. In both bit-for-bit sweeps, and in the unpacked test with a NaN beta and a negative depth, a call should fail the test if it changes an operand or any part of C's storage outside the m x n block. A stray +0.0 must show up too, and the message should say where the write landed.

The checks in this file are strict about values and loose about memory. expect_block compares bit patterns for the m rows of the first n columns, and it compares the rows from m to ld - 1 of those same columns with the guard value. Its own comment states the limit: columns past n are not examined.

That limit matters for this kind of kernel. The scalar models exist because columns are taken in twos, with a separate path for the last column of an odd n. The likeliest addressing mistake in such code is to treat the last single column as a pair and store into column n. The guard rows cannot catch that, because they are only looked at for j below n.

In both sweeps C is built with exactly n columns, so column n falls into the spare bytes at the end of the vector. Those bytes are zero, because raw is constructed from a size alone. A beta of 0 makes the kernel produce zeros, so a zero fill that runs one column too far writes +0.0 over zero bytes. Even a byte comparison of the whole store would miss it.

Take m = 1, n = 3 and beta 0 in the unpacked sweep, and suppose a kernel also clears column 3. Today the loop in expect_block ends at j = 2, so the test passes. If C has real values in column 3, that element differs from its earlier copy after the call, and the check can report element (0,3).

The operands have the same gap. A and B are passed as const pointers, but a kernel can still cast that away or compute a wrong store address. After the call in the sweeps, only C is looked at. A damaged A might not affect the current result at all, since every case builds fresh operands.

I therefore want one primitive that compares a matrix with a copy taken before the call and ignores only the leading m x n block. Mat already has a copy constructor that keeps the values at the same offset in its own bytes, so equal indices in the two raw vectors refer to the same place. With m and n both 0 the ignored block is empty, and the same function then serves the read-only operands.

I considered extending expect_block to loop over more columns. It would need to know what those columns held, so it would need the earlier copy anyway, and it still could not see the bytes ahead of the first element. Comparing raw directly with ASSERT_EQ would suit the operands, but for C it would reject the legitimate result, and a failure would print long runs of bytes instead of a position.

So stray_write returns text: an empty string when nothing outside the block changed, otherwise the first place that did. It works on bytes, which is why a NaN in the guard rows causes no trouble. An offset below zero needs its own branch before the division by 8, because integer division rounds toward zero and would attribute the last few bytes ahead of the matrix to element (0,0).

Two changes to the data make the check useful. First, C gets three spare columns in the sweeps and in the NaN-beta and negative-depth calls. Three is enough for a kernel that rounds a single column up to a group of four. Second, the vector starts out filled with 0xa5 bytes instead of zeros, so that a +0.0 written into the slack changes something.

The spare columns do not alter the existing cases. Mat numbers its values i + j * ld, and the random values are a pure function of index and seed, so the first n columns of C hold the same numbers as before. The leading dimension and the shift stay as they are, so the alignment modulo 64 is the same too. A correct kernel takes nothing from the slack, so the new fill should not affect any result.

The snapshot of C has to be taken after the NaN is planted for beta 0 and before the kernel runs. That NaN lies at (0, 0), inside the block, so its position would be ignored either way, but the copy should still describe the memory that the kernel receives. The model reads C before the call as well, so it makes no difference which of the two comes first.

In the test with the NaN beta and the negative depth, A and B are shared by several calls for each pair of letters. One snapshot when they are built and one comparison at the end is enough to show that none of those calls wrote to them. C and D each get their own comparison, because a NaN fill and a scaling by 0.5 can go past the last column independently of each other.

A checker that always returned an empty string would make every new expectation pass, so it needs a small test that calls no kernel. With a 2 x 3 matrix, a leading dimension of 4 and a shift of 8, a write to (1,1) is accepted for a 2 x 2 block and reported when the block is empty. Writes of 0.0 to (0,2) and (2,0) are reported by position, and a write to the double just before the first element is reported as 8 bytes ahead. That last case also depends on the slack not being zero.

At the call sites I use EXPECT_EQ, so one stray write does not hide the other comparisons or stop the sweep. This matches expect_block, whose failed ASSERT returns from the helper only. The extra cost is three copies and three passes over small arrays for each case, which should be modest even in the 32-bit runs under the emulator. The existing value and guard-row checks all stay in place.

@@ -38,7 +38,10 @@
   // Requires ld_ >= r. Rows from r to ld - 1 of each column get fill_rest, by default the guard
   // value that expect_block looks for after a call.
   Mat(idx r, idx c, idx ld_, int shift, unsigned seed, double fill_rest = sx_test::guard_value())
-      : rows(r), cols(c), ld(ld_), raw(static_cast<std::size_t>(ld_ * (c > 0 ? c : 1) + 16) * 8) {
+      : rows(r), cols(c), ld(ld_),
+        raw(static_cast<std::size_t>(ld_ * (c > 0 ? c : 1) + 16) * 8, 0xa5) {
+    // The slack around the matrix keeps its 0xa5 bytes. Zeros there would hide a stray +0.0 from
+    // stray_write.
     auto a = reinterpret_cast<std::uintptr_t>(raw.data());
     a = (a + 63) / 64 * 64 + static_cast<std::uintptr_t>(shift);
     p = reinterpret_cast<double*>(a);
@@ -231,8 +234,52 @@
 }
 
 
+// Columns that a result matrix gets beyond n. A kernel that rounds a last single column up to a
+// group of four then finds ordinary values to spoil, and not the end of the storage.
+const idx kSpareCols = 3;
+
+// Says where the storage of x differs from `before` outside the leading m x n block, or gives an
+// empty string when it does not. `before` must be a copy of x, so that equal indices into the two
+// stores mean the same place. With m and n 0 the whole store has to be unchanged, which is the
+// form for operands that are only read.
+std::string stray_write(const Mat& x, const Mat& before, idx m, idx n) {
+  const idx first = static_cast<idx>(reinterpret_cast<const unsigned char*>(x.p) - x.raw.data());
+  for (std::size_t b = 0; b < x.raw.size(); ++b) {
+    if (x.raw[b] == before.raw[b]) continue;
+    const idx off = static_cast<idx>(b) - first;
+    // Sorted out before the division, which rounds toward zero and would take the last bytes
+    // ahead of the matrix for element (0,0).
+    if (off < 0) return std::to_string(-off) + " bytes ahead of the first element";
+    // Past the last column this goes on counting, so slack behind the matrix shows as a column
+    // that the matrix does not have.
+    const idx i = off / 8 % x.ld, j = off / 8 / x.ld;
+    if (i >= m || j >= n)
+      return "element (" + std::to_string(i) + "," + std::to_string(j) + ")";
+  }
+  return "";
+}
+
+// The check itself, without any kernel: it must accept the block and see everything around it.
+TEST(SxStrayWrite, FindsWritesOutsideTheBlock) {
+  Mat C(2, 3, 4, 8, 1);
+  const Mat before = C;
+  EXPECT_EQ(stray_write(C, before, 0, 0), "");
+  C.set(1, 1, 0.0);
+  EXPECT_EQ(stray_write(C, before, 2, 2), "");
+  EXPECT_EQ(stray_write(C, before, 0, 0), "element (1,1)");
+  // Each further write lies ahead of the one before it, and the first place is the one reported.
+  C.set(0, 2, 0.0);
+  EXPECT_EQ(stray_write(C, before, 2, 2), "element (0,2)");
+  C.set(2, 0, 0.0);
+  EXPECT_EQ(stray_write(C, before, 2, 2), "element (2,0)");
+  // The shift of 8 leaves room for one double ahead of the matrix.
+  C.set(-1, 0, 0.0);
+  EXPECT_EQ(stray_write(C, before, 2, 2), "8 bytes ahead of the first element");
+}
+
 // Compares bit patterns, so +0.0 and -0.0 differ. A failed ASSERT returns from this helper only;
-// the calling test continues with its next case. Columns past n are not examined.
+// the calling test continues with its next case. Columns past n are not examined here; stray_write
+// covers them.
 void expect_block(const Mat& C, idx m, idx n, const std::vector<double>& want,
                   const std::string& what) {
   for (idx j = 0; j < n; ++j) {
@@ -282,13 +329,18 @@
             Mat B = stored(t[1], k, n, 1 + (seed >> 1 & 1), (shift + 8 * (seed & 1)) % 16, seed + 1);
             // The leading dimension is m + 1 or m + 3, so there is at least one guard row under
             // the block.
-            Mat C(m, n, m + 1 + (seed & 2), shift, seed + 2);
+            Mat C(m, n + kSpareCols, m + 1 + (seed & 2), shift, seed + 2);
             if (beta == 0.0) C.set(0, 0, zmt_test::kNaN);
+            const Mat a0 = A, b0 = B, c0 = C;
             // Must come before the call, which overwrites the C that the model reads.
             const auto want = model_pst(t[0], t[1], m, n, k, alpha, A, B, beta, C);
             zmt_blas_sx_dgemm_pst(t[0], t[1], &m, &n, &k, &alpha, A.p, &A.ld, B.p, &B.ld, &beta,
                                   C.p, &C.ld);
-            expect_block(C, m, n, want, label(t[0], t[1], m, n, k, alpha, beta, shift));
+            const std::string what = label(t[0], t[1], m, n, k, alpha, beta, shift);
+            expect_block(C, m, n, want, what);
+            EXPECT_EQ(stray_write(C, c0, m, n), "") << what << " wrote outside the block of C";
+            EXPECT_EQ(stray_write(A, a0, 0, 0), "") << what << " wrote to A";
+            EXPECT_EQ(stray_write(B, b0, 0, 0), "") << what << " wrote to B";
             ++seed;
           }
 }
@@ -297,6 +349,8 @@
   SX_NEEDS_SSSE3();
   for (const auto& t : kLetters) {
     Mat A = stored(t[0], 5, 3, 1, 0, 3), B = stored(t[1], 3, 4, 1, 8, 4);
+    // All calls below share A and B, so one comparison at the end serves them together.
+    const Mat a0 = A, b0 = B;
     // m or n of 0 leave C alone even for beta 0.
     for (idx m : {0, 5})
       for (idx n : {0, 4}) {
@@ -315,11 +369,13 @@
     // A NaN beta turns the whole block into NaN; a negative k adds nothing.
     idx m = 5, n = 4, k = 3, kneg = -2;
     const double alpha = 1.5, nan = zmt_test::kNaN, half = 0.5;
-    Mat C(5, 4, 6, 8, 6);
+    Mat C(5, 4 + kSpareCols, 6, 8, 6);
+    const Mat c0 = C;
     zmt_blas_sx_dgemm_pst(t[0], t[1], &m, &n, &k, &alpha, A.p, &A.ld, B.p, &B.ld, &nan, C.p, &C.ld);
     for (idx j = 0; j < n; ++j)
       for (idx i = 0; i < m; ++i) ASSERT_TRUE(std::isnan(C.get(i, j))) << t[0] << t[1];
-    Mat D(5, 4, 6, 8, 7);
+    EXPECT_EQ(stray_write(C, c0, m, n), "") << t[0] << t[1] << " beta NaN";
+    Mat D(5, 4 + kSpareCols, 6, 8, 7);
     const Mat d0 = D;
     zmt_blas_sx_dgemm_pst(t[0], t[1], &m, &n, &kneg, &alpha, A.p, &A.ld, B.p, &B.ld, &half, D.p,
                           &D.ld);
@@ -330,6 +386,9 @@
         ASSERT_EQ(bits(D.get(i, j)), bits(plain(t[0]) ? d0.get(i, j) * 0.5
                                                        : 0.5 * d0.get(i, j) + alpha * 0.0))
             << t[0] << t[1];
+    EXPECT_EQ(stray_write(D, d0, m, n), "") << t[0] << t[1] << " negative k";
+    EXPECT_EQ(stray_write(A, a0, 0, 0), "") << t[0] << t[1] << " wrote to A";
+    EXPECT_EQ(stray_write(B, b0, 0, 0), "") << t[0] << t[1] << " wrote to B";
   }
 }
 
@@ -410,7 +469,8 @@
             const int shift = kShifts[seed % 3];
             Mat A = stored(t[0], m, K, 1 + (seed & 1), shift, seed);
             Mat B = stored(t[1], K, n, 2, (shift + 8) % 16, seed + 1);
-            Mat C(m, n, m + 1 + (seed & 2), kShifts[(seed / 3) % 3], seed + 2);
+            Mat C(m, n + kSpareCols, m + 1 + (seed & 2), kShifts[(seed / 3) % 3], seed + 2);
+            const Mat a0 = A, b0 = B, c0 = C;
             const auto want = model_small(K, t[0], t[1], m, n, alpha, A, B, C);
             // The dispatcher hands k to the member of that depth; the member
             // itself only asks whether k is 0.
@@ -424,8 +484,12 @@
             else
               kMembers[K - 1](t[0], t[1], &m, &n, &k, &alpha, A.p, &A.ld, B.p, &B.ld, &beta, C.p,
                               &C.ld, 1, 1);
-            expect_block(C, m, n, want, "K " + std::to_string(K) + " " +
-                                            label(t[0], t[1], m, n, k, alpha, beta, shift));
+            const std::string what = "K " + std::to_string(K) + " " +
+                                     label(t[0], t[1], m, n, k, alpha, beta, shift);
+            expect_block(C, m, n, want, what);
+            EXPECT_EQ(stray_write(C, c0, m, n), "") << what << " wrote outside the block of C";
+            EXPECT_EQ(stray_write(A, a0, 0, 0), "") << what << " wrote to A";
+            EXPECT_EQ(stray_write(B, b0, 0, 0), "") << what << " wrote to B";
             ++seed;
           }
 }
